The properties of a separated copy layout (separator, quoting or padding, headers, cells, line breaks) are decided by format comparisons spread over several helpers, and the check for a valid format is a separate numeric range. A layout added later can miss one of these places and silently fall back to a comma and an unquoted value. Rework this so that each separated layout is described in one place, which the writing and the validity check both rely on. The text of all ten existing formats, and which requests are accepted, must stay exactly as they are.

What a separated layout looks like is currently the sum of several independent decisions on the same integer. `IsHeaderLayout` lists four formats, `SeparatorOf` switches over four and defaults to a comma, and `WriteValue` switches over six and treats the rest as plain or quoted if needed. `WriteSeparatedValues` then compares directly with `GCF_NAMES` twice and with `GCF_QUOTED_LIST5` once. `IsGridCopyRequestValid` knows the formats a further way, as the range from `GCF_CSV` to `GCF_QUOTED_LIST5`.

Nothing is wrong with today's output. The weakness is that the two switches have defaults that accept anything. To learn what `GCF_TAB_HEADER` does, I have to read every helper and notice which ones do not mention it. `GCF_NAMES` is the worst case: its comma comes from one default, its plain value from another, and its missing cells from two comparisons inside the writer.

The risk shows when a layout is added. Suppose format number 11 is introduced and the upper bound in `IsGridCopyRequestValid` is raised, but the helpers are forgotten. The request is then accepted, `SeparatorOf` returns a comma, and `WriteValue` writes the value without fixed quoting. The user gets plausible but wrong text on the clipboard, and nothing in the program objects.

I therefore want one table with an entry per separated format, holding the value style, the separator, whether headers are written, whether cells are written, and how many values make up a line. The writer reads these fields and no longer compares format numbers. The validity check asks whether the table has an entry. In the scenario above, number 11 is then refused until someone describes it, which is a much better failure than a silent comma.

I considered keeping the switches and only removing their defaults. Since the format is a plain `int`, the compiler cannot tell me that a case is missing, so that would gain little. Turning the formats into an enum is not open to me here either, because the `GCF_` constants are public integers and the copy commands build their layouts from an integer format. A table keyed by that integer leaves the interface alone.

For the way a value is written I do introduce a small enum, `ValueStyle`, private to this code. The switch in `WriteValue` then names each style and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. Function pointers in the table would be an alternative, but `CopyWritePadded` takes a width and the other writers do not, so they would need adapters for no real benefit.

`quoteIfNeeded` needs some care, because it belongs to the request and not to the format. Today it is read only in the default branch of `WriteValue`, so it affects the two tab layouts and `GCF_NAMES`, while CSV, fixed-width and single-quoted lists ignore it. I keep that by marking exactly those three formats as `Plain` in the table and turning `Plain` into `QuotedIfNeeded` once, at the start of `WriteSeparatedValues`. A `GCF_CSV` request with the flag set still uses `CopyWriteDoubleQuoted`.

The headers-only layout becomes an entry with `header` true and `cells` false. Take a transposed `GCF_NAMES` request over three rows with the headers a, b and c, and no quoting. Today each row writes its header, followed by the separator or, after the last row, by `kLineEnd`, and skips the cells, giving a,b,c and then a CR LF. With the table, `!format.cells` selects the same branch and the separator is again a comma, so the text is identical. Without transposing, the early return after the header line depends on the same field.

For the line rhythm I use a count instead of a flag. `GCF_QUOTED_LIST5` gets `kValuesPerQuotedLine`, which is 5, and every other entry gets 0, meaning that each row ends its own line. Testing `valuesPerLine > 0` before the modulo also ensures that the writer never divides by zero. `GCF_QUOTED_LIST` must keep 0: between rows it writes only a line end, with no separator, and a nonzero count would change that.

A range of two columns and seven rows in `GCF_QUOTED_LIST5` shows that the arithmetic is unaffected. After rows one to four the number of values is 2, 4, 6 and 8, so only a comma follows. After row five it is 10, which is divisible by 5, and a CR LF follows the comma. Row six gives 12 and again only a comma. The new expression divides by `format.valuesPerLine`, which is the same 5, and `perRow` still makes the product a `long long`.

`GCF_WHERE` stays outside the table. It has its own writer, and a separator or header field would mean nothing for it; an entry with dummy values would be misleading. The validity check therefore accepts a format that is either `GCF_WHERE` or has an entry. `WriteGridCopyText` still sends `GCF_WHERE` to `WriteWhere` first, and any other format that has passed the check must have an entry, so dereferencing the lookup result is safe there.

The accepted set has to come out exactly the same. The present bounds accept 1 to 10. The table covers 1 to 8 and 10, and the separate comparison covers 9. Format 0 fails today because it is below `GCF_CSV`, and 11 fails because it is above `GCF_QUOTED_LIST5`; both have no entry and fail afterwards too. The row and column bounds are not touched.

The lookup is a linear search through nine entries. It runs once in the check and once more before writing, not once per cell, so its cost is negligible beside fetching the cells. The grid control's copy commands run the writer first with a counting sink and then with a storing one, and both runs use the same constant entries, so the layout cannot differ between counting and storing. The table holds only constants and allocates nothing.

A test should pin the full text of all nine separated formats over a small range, both transposed and not, with `quoteIfNeeded` off and on. It should include a single-row range, since that one ends without a line break except in a transposed `GCF_NAMES`, and the seven-row list above. For the validity check, formats 0 and 11 should be refused and each of 1 to 10 accepted with a good range. Those expectations hold before and after the rework, which makes them a fair guard for it.

@@ -19,6 +19,42 @@
 // the same length. Nothing here allocates the output.
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr int kValuesPerQuotedLine = 5;
+
+enum class ValueStyle { Plain, QuotedIfNeeded, DoubleQuoted, SingleQuoted, Padded };
+
+// Everything that sets one separated layout apart from the others. GCF_WHERE has no entry, since
+// WriteWhere shares none of it.
+struct SeparatedFormat {
+    int format;
+    ValueStyle style; // Plain gives way to QuotedIfNeeded when the layout asks for it
+    std::u16string_view separator;
+    bool header;       // headers in a first line, or transposed at the start of each row
+    bool cells;        // false when the text consists of the headers alone
+    int valuesPerLine; // 0: every row ends its line; else rows run on up to a multiple of this
+};
+
+// Fixed-width values need no separator, since padding already sets them apart.
+constexpr SeparatedFormat kSeparatedFormats[] = {
+    {GCF_CSV, ValueStyle::DoubleQuoted, u",", false, true, 0},
+    {GCF_TAB, ValueStyle::Plain, u"\t", false, true, 0},
+    {GCF_CSV_HEADER, ValueStyle::DoubleQuoted, u",", true, true, 0},
+    {GCF_TAB_HEADER, ValueStyle::Plain, u"\t", true, true, 0},
+    {GCF_FIXED, ValueStyle::Padded, u"", false, true, 0},
+    {GCF_FIXED_HEADER, ValueStyle::Padded, u"", true, true, 0},
+    {GCF_NAMES, ValueStyle::Plain, u",", true, false, 0},
+    {GCF_QUOTED_LIST, ValueStyle::SingleQuoted, u",", false, true, 0},
+    {GCF_QUOTED_LIST5, ValueStyle::SingleQuoted, u",", false, true, kValuesPerQuotedLine},
+};
+
+// Null for GCF_WHERE and for a number that is no format at all.
+const SeparatedFormat* FindSeparatedFormat(int format)
+{
+    for (const SeparatedFormat& entry : kSeparatedFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A null text from the grid is treated as an empty value.
 std::u16string_view View(const WCHAR* text)
@@ -43,71 +79,45 @@
     out.Put(quote);
 }
 
-// GCF_NAMES belongs here because it consists of the headers alone; WriteSeparatedValues leaves out
-// its cells.
-bool IsHeaderLayout(int format)
-{
-    return format == GCF_CSV_HEADER || format == GCF_TAB_HEADER || format == GCF_FIXED_HEADER ||
-           format == GCF_NAMES;
-}
-
-std::u16string_view SeparatorOf(int format)
-{
-    switch (format) {
-    case GCF_TAB:
-    case GCF_TAB_HEADER:
-        return u"\t";
-    case GCF_FIXED:
-    case GCF_FIXED_HEADER:
-        // Fixed-width values need no separator, since padding already sets them apart.
-        return u"";
-    default:
-        return u",";
-    }
-}
-
-void WriteValue(CCopyTextSink& out, const GridCopyLayout& layout, std::u16string_view value,
-                int width)
-{
-    switch (layout.format) {
-    case GCF_CSV:
-    case GCF_CSV_HEADER:
+void WriteValue(CCopyTextSink& out, ValueStyle style, std::u16string_view value, int width)
+{
+    switch (style) {
+    case ValueStyle::DoubleQuoted:
         CopyWriteDoubleQuoted(out, value);
         break;
-    case GCF_FIXED:
-    case GCF_FIXED_HEADER:
+    case ValueStyle::Padded:
         CopyWritePadded(out, value, width);
         break;
-    case GCF_QUOTED_LIST:
-    case GCF_QUOTED_LIST5:
+    case ValueStyle::SingleQuoted:
         CopyWriteSingleQuoted(out, value);
         break;
-    default:
-        // The tab layouts and GCF_NAMES end up here, where quoting depends on the layout's
-        // quoteIfNeeded.
-        if (layout.quoteIfNeeded)
-            CopyWriteQuotedIfNeeded(out, value);
-        else
-            CopyWritePlain(out, value);
-        break;
-    }
-}
-
-void WriteSeparatedValues(CGridData* data, const GridCopyLayout& layout, const GridCopyRange& range,
+    case ValueStyle::QuotedIfNeeded:
+        CopyWriteQuotedIfNeeded(out, value);
+        break;
+    case ValueStyle::Plain:
+        CopyWritePlain(out, value);
+        break;
+    }
+}
+
+void WriteSeparatedValues(CGridData* data, const GridCopyLayout& layout,
+                          const SeparatedFormat& format, const GridCopyRange& range,
                           CCopyTextSink& out)
 {
-    const int format = layout.format;
-    const std::u16string_view sep = SeparatorOf(format);
-    const bool header = IsHeaderLayout(format);
+    // Layouts with quotes or padding of their own ignore quoteIfNeeded.
+    const ValueStyle style = format.style == ValueStyle::Plain && layout.quoteIfNeeded
+                                 ? ValueStyle::QuotedIfNeeded
+                                 : format.style;
+    const std::u16string_view sep = format.separator;
     // Column headers form a first line. In a transposed layout the row headers take their place,
     // one at the start of each row, and are written in the loop below.
-    if (header && !layout.transposed) {
+    if (format.header && !layout.transposed) {
         for (int col = range.firstCol; col <= range.lastCol; ++col) {
             if (col > range.firstCol)
                 out.Put(sep);
-            WriteValue(out, layout, View(data->GetColHeaderText(col)), data->GetColDataLen(col));
-        }
-        if (format == GCF_NAMES)
+            WriteValue(out, style, View(data->GetColHeaderText(col)), data->GetColDataLen(col));
+        }
+        if (!format.cells)
             return;
         out.Put(kLineEnd);
     }
@@ -116,11 +126,11 @@
     const long long perRow = range.lastCol - range.firstCol + 1;
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         const bool lastRow = row == range.lastRow;
-        if (header && layout.transposed) {
-            WriteValue(out, layout, View(data->GetRowHeaderText(row)), data->GetRowHeaderChars());
+        if (format.header && layout.transposed) {
+            WriteValue(out, style, View(data->GetRowHeaderText(row)), data->GetRowHeaderChars());
             // Transposed names run on in one line with separators, and the last is followed by a
             // line break even when there is only one row.
-            if (format == GCF_NAMES) {
+            if (!format.cells) {
                 out.Put(lastRow ? kLineEnd : sep);
                 continue;
             }
@@ -129,19 +139,18 @@
         for (int col = range.firstCol; col <= range.lastCol; ++col) {
             if (col > range.firstCol)
                 out.Put(sep);
-            WriteValue(out, layout, View(data->GetCellFullText(row, col)),
-                       data->GetColDataLen(col));
+            WriteValue(out, style, View(data->GetCellFullText(row, col)), data->GetColDataLen(col));
         }
         if (lastRow) {
             // A single row ends without a line break.
             if (!singleRow)
                 out.Put(kLineEnd);
-        } else if (format == GCF_QUOTED_LIST5) {
+        } else if (format.valuesPerLine > 0) {
             out.Put(sep);
             // Values are counted only at row ends: one column breaks after every fifth row, and
             // two columns also after every fifth, at 10 values, since 2, 4, 6 and 8 are no
             // multiples of 5.
-            if ((row - range.firstRow + 1) * perRow % kValuesPerQuotedLine == 0)
+            if ((row - range.firstRow + 1) * perRow % format.valuesPerLine == 0)
                 out.Put(kLineEnd);
         } else {
             out.Put(kLineEnd);
@@ -321,7 +330,7 @@
 // on an empty grid fails.
 BOOL IsGridCopyRequestValid(CGridData* data, int format, const GridCopyRange& range)
 {
-    if (format < GCF_CSV || format > GCF_QUOTED_LIST5)
+    if (format != GCF_WHERE && FindSeparatedFormat(format) == nullptr)
         return FALSE;
     return range.firstRow >= 0 && range.firstRow <= range.lastRow &&
            range.lastRow < data->GetRowCount() && range.firstCol >= 0 &&
@@ -338,6 +347,6 @@
     if (layout.format == GCF_WHERE)
         WriteWhere(data, layout, range, out);
     else
-        WriteSeparatedValues(data, layout, range, out);
+        WriteSeparatedValues(data, layout, *FindSeparatedFormat(layout.format), range, out);
     return TRUE;
 }
